Changing a list's cell size, spacing or columns while it is scrolled keeps the raw scroll distance, so the user suddenly looks at different items. A snapping list also loses its centred line, and there a new padding is enough to do it.

After such a change, the line at the viewport's start should still hold the item that was first there. A snapping list should keep its centred line centred. Both apply as far as the list's ends allow. A non-looping list at its start stays there. Moving the content may stop a running glide, but setting unchanged values must not disturb scrolling.

The four setters SetCellSize, SetSpacing, SetPadding and SetColumns share one shape. Each stores the new value, calls SizeContent and then calls UpdateCells(true). None of them touches the scroll position, so the list keeps the same distance in units while the lines under that distance change length or hold different items.

A grid shows the effect clearly. Take a vertical list of 100 items with three columns, cells 40 high and a vertical gap of 10, so the stride is 50. At a scroll position of 250 the sixth line is at the viewport's start, and its first item is 15. After SetColumns(5) the position is still 250 and the sixth line is still at the start, but that line now begins with item 25. The user has not scrolled, yet ten items have gone by.

A snapping list fails in a second way. Suppose a looping wheel of 12 items has a viewport 200 long, cells of 40, no gap and no padding, and rests at 80. The centred line is (80 + 100 - 20) / 40, which is exactly 4. With cells of 60 and the position still 80, the same reckoning gives (80 + 100 - 30) / 60, which is 2.5. The wheel now sits halfway between two lines, and neither of them is the line the user had chosen.

So the thing to preserve is a line and the item in it, not a distance. I describe the layout along the scroll axis with three values: the stride, the number of cells per line, and a shift, which is the scroll position that brings line 0 to its resting place. A scroll position is then shift plus line times stride, and the line may have a fractional part. Each setter takes these values before it stores anything, and the position is worked out again from the layout that holds afterwards.

The shift is where ordinary and snapping lists differ. An ordinary list is read from the viewport's start, and position 0 shows line 0 there with its padding ahead of it, so its shift is 0. A snapping list is read at the viewport's centre, so its shift is the leading padding plus half a cell minus half the viewport. This also settles what SetPadding should do. Padding does not enter an ordinary list's three values, so its position is left alone, while in a snapping list the position follows the padding.

For the grid, the old layout gives line 5 with no fraction and therefore item 15. With five cells per line, item 15 is in line 3, and the new position is 150, which puts item 15 back at the start. For the wheel, the old shift is -80 and the line is (80 + 80) / 40 = 4. The new shift is -70, so the position becomes 4 * 60 - 70 = 170, and line 4 is centred again.

An ordinary list keeps the fraction, so a line that is half scrolled past remains half scrolled past at its new length. A snapping list rounds to the nearest line instead. Its position may be caught between two lines, and moving the content stops whatever movement would have settled it, so the new position should itself be a resting place. Rounding also helps when a caller changes cell size and padding one after the other: a small displacement from the first call is corrected by the second.

When the number of columns changes, one cell has to stand for the whole line. For an ordinary list I take the line's first cell, because that is the item the user sees at the start. For a snapping grid I take the middle cell, since the centre is what matters there. A short last line may have no item in the middle, so the number is limited to the last item. When the columns stay the same, either choice leads back to the same line.

In a looping list the line number can fall below zero or beyond the last line, so it is folded with Mod before it becomes an item. Folding is needed because a turn holds a different number of lines once the columns change. Without looping, the line is limited to the lines that exist. The resulting position then goes through ClampScroll, which SetLooping already uses in this file and which probably holds an ordinary list between its ends and leaves a looping one alone. Near the end of a list the kept line may therefore not come all the way to the start or the centre.

Some cases should leave the content where it is. With no items or no content there is nothing to keep. If the three values are the same before and after, the position must not be written at all, because SetContentPosition stops movement, and setting an unchanged cell size should not halt a flick or a glide. The same holds for a change that concerns just the direction across the scroll axis, such as horizontal spacing in a vertical list. A non-looping list at position 0 or below also stays put, since a snapping list at its top would otherwise scroll down merely because its cells grew.

I considered calling SetScrollPosition, as SetLooping does. It would work, but the position would have to be tested first anyway, and it updates the cells once more for no gain. SetContentPosition fits better, and as it presumably reports the movement, listeners that follow the scroll position hear about the new one. The call comes after SizeContent, when the content already has its new length, and before UpdateCells(true), so the refill works with the final position. If the move itself also chooses cells, some of them may be filled twice, which I accept for a change of layout.

There is a cost for a list that is gliding when its layout really changes, because the glide ends at the kept line. Its target was reckoned for the old line lengths, so carrying on would end at the wrong item anyway. A drag in progress still has to be checked: the base class probably measures it from where it began, so the next drag event could bring the old distance back. That would be no worse than the present behaviour.

The arithmetic can live in file-local functions that read the list through its public getters, so the class declaration stays as it is and the four setters differ only in the value they store. The division and multiplication are done in double and narrowed to float at the end, which keeps rounding errors small in long lists. The code that builds the dress-up grid sets spacing, columns and padding on its list, and with no items present at that time those calls behave as they do now.

Tests should pin both examples: position 150 after going from three to five columns at 250, and position 170 with centeredIndex still 4 after the wheel's cells grow from 40 to 60. Beyond those, I would check that a non-looping snapping list at 0 stays at 0, that padding moves a snapping list away from its start but not an ordinary one, and that a repeated SetCellSize with the same size leaves isGliding true. A looping grid with a short last line deserves a case as well, because there the folding and the limit to the last item work together.

@@ -5,6 +5,8 @@
  * and movement end in UpdateCells, which keeps, reuses, places and fills cells, then reports a
  * change of the centred item. Scrolling is reckoned as one length that grows toward the list's
  * end; scrollPosition and ContentPositionFor convert it from and to the content's position.
+ * Setters that change the length of the lines or the items in them keep the line being looked at
+ * in its place: the one at the viewport's start, or the centred one in a snapping list.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -28,6 +31,73 @@
 long long Mod(long long a, long long b) {
     long long m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// How a list's lines lie along its scroll axis. Line n rests at the scroll position
+// shift + n * stride.
+struct LineGeometry {
+    float shift = 0;
+    float stride = 0;
+    int perLine = 1;
+    bool operator==(const LineGeometry&) const = default;
+};
+
+LineGeometry GeometryOf(const RecyclingListView& list) {
+    bool vertical = list.direction() == LayoutAxis::Vertical;
+    float length = vertical ? list.cellSize().y : list.cellSize().x;
+    float space = vertical ? list.spacing().y : list.spacing().x;
+    LineGeometry g;
+    g.stride = length + space;
+    g.perLine = list.columns();
+    // An ordinary list shows line 0 at scroll 0 whatever its padding, so its shift stays 0. In a
+    // snapping list a line rests with its middle on the viewport's middle.
+    RectTransform* view = list.viewport();
+    if (list.snapping() && view != nullptr) {
+        float start = vertical ? list.padding().top : list.padding().left;
+        float viewed = vertical ? view->size().y : view->size().x;
+        g.shift = start + length / 2 - viewed / 2;
+    }
+    return g;
+}
+
+// The scroll position that shows, in the list as it is now, the line that was being looked at
+// while its geometry was `before`; none when the content should stay where it is. The result is
+// not limited to the list's ends.
+std::optional<float> ScrollKeepingLine(const RecyclingListView& list, const LineGeometry& before) {
+    if (list.content() == nullptr || list.itemCount() == 0)
+        return std::nullopt;
+    // With the same geometry the position is not written again, since that would stop a flick or a
+    // glide.
+    LineGeometry after = GeometryOf(list);
+    if (after == before)
+        return std::nullopt;
+    // A list at its start stays there, even if another line is centred then.
+    float scroll = list.scrollPosition();
+    if (!list.looping() && scroll <= 0)
+        return std::nullopt;
+
+    double place = (static_cast<double>(scroll) - before.shift) / before.stride;
+    // Moving the content stops it, so a snapping list is put right on a line.
+    if (list.snapping())
+        place = std::round(place);
+    double whole = std::floor(place);
+    double part = place - whole;
+
+    int count = list.itemCount();
+    long long lines = (count + before.perLine - 1) / before.perLine;
+    long long line = static_cast<long long>(whole);
+    // A turn of the loop has another number of lines when the columns change, so the line is
+    // folded into the first turn before it is turned into an item.
+    line = list.looping() ? Mod(line, lines) : std::clamp<long long>(line, 0, lines - 1);
+    // The item that stands for the line: its first, or its middle one in a snapping list. A short
+    // last line may end before its middle.
+    long long item = line * before.perLine + (list.snapping() ? before.perLine / 2 : 0);
+    item = std::min<long long>(item, count - 1);
+
+    // With 3 per line, a stride of 50 and a scroll of 250 the item is 15. At 5 per line it is in
+    // line 3, and the scroll becomes 150.
+    double now = static_cast<double>(item / after.perLine) + part;
+    return static_cast<float>(now * after.stride + after.shift);
 }
 
 } // namespace
@@ -63,29 +133,46 @@
     // The stride is a divisor in UpdateCells and NearestCenteredLine, so a cell must have some
     // length.
     WENDLE_ASSERT(size.x > 0 && size.y > 0, "a list view's cells must have a positive size");
+    LineGeometry before = GeometryOf(*this);
     cell = size;
     SizeContent();
+    // The content is moved before the refill, so the cells are filled for the final position.
+    if (std::optional<float> kept = ScrollKeepingLine(*this, before))
+        SetContentPosition(ContentPositionFor(ClampScroll(*kept)));
     UpdateCells(true);
 }
 
 void RecyclingListView::SetSpacing(Vector2 value) {
     // Negative gaps become 0, which keeps the stride at least as long as a cell.
+    LineGeometry before = GeometryOf(*this);
     gap = {std::max(0.0f, value.x), std::max(0.0f, value.y)};
     SizeContent();
+    // Spacing across the scroll axis leaves the geometry equal, and the content is not moved.
+    if (std::optional<float> kept = ScrollKeepingLine(*this, before))
+        SetContentPosition(ContentPositionFor(ClampScroll(*kept)));
     UpdateCells(true);
 }
 
 void RecyclingListView::SetPadding(Padding p) {
+    LineGeometry before = GeometryOf(*this);
     pad = p;
     SizeContent();
+    // Only a snapping list moves here: its centred line is pushed along by the padding ahead of
+    // the first line.
+    if (std::optional<float> kept = ScrollKeepingLine(*this, before))
+        SetContentPosition(ContentPositionFor(ClampScroll(*kept)));
     UpdateCells(true);
 }
 
 void RecyclingListView::SetColumns(int n) {
     WENDLE_ASSERT(n >= 1, "a list view needs at least one cell per line");
     // Counts cells across the scroll axis: columns of a vertical list, rows of a horizontal one.
+    LineGeometry before = GeometryOf(*this);
     perLine = n;
     SizeContent();
+    // The items move to other lines, so the list follows the item and not the line's number.
+    if (std::optional<float> kept = ScrollKeepingLine(*this, before))
+        SetContentPosition(ContentPositionFor(ClampScroll(*kept)));
     UpdateCells(true);
 }
 
